ReadFileRecord leaves the payload position in the middle of a record when it rejects the name, the data size or the checksum. A tool that wants to check a whole package cannot continue, because the next call takes the rest of the rejected record for a new one. A rejected record should be passed over like a good one, so that the caller can go on with the next file. When the data does not fit in the payload, the position should be at or past the payload's end. The returned codes and their precedence must stay as they are.

ReadFileRecord mixes reading and judging. It reads the name and returns CorruptFileName at once if IsContainedFileName refuses it. It returns CorruptFileData before the data is passed when `size` does not fit, and CorruptFileChecksum before the time and the detail text are read. Only the last checks, on `complete`, the kind and the existence rule, run when the position is already behind the record. So the place where the stream stops depends on which check fails, although the contract in `archive/records.h` simply says that the position is behind the record.

That is harmless for a caller that stops at the first fault, as the fuzz drivers do. It rules out a caller that wants to list every faulty file of a package, which is a natural wish for a checking tool. The header supplies the size of each file, so the reader has what it needs to find the end of a record even when it refuses the contents.

Take a record named `nul.txt` with kind 0, five data bytes and an empty detail text, starting at position 0. The name with its NUL takes 8 bytes, kind and options 8, the data 5, the checksum 4, the time 24 and the detail 1, which makes 50 bytes. The present code returns CorruptFileName with the position at 8. The next call then starts on the zero bytes of the kind, reads an empty name and reports CorruptFileName for a file that may be perfectly sound. With the new lines the first call returns the same code with the position at 50, where the next record begins.

A checksum fault goes wrong in a less obvious way. With the name `a.txt` and otherwise the same layout, the present code stops at position 23, right behind the checksum. If the year is 2024, the next name read is the two bytes E8 07, and every later field is shifted as well. The new lines also read the 24 bytes of the time and the one byte of the empty detail text, so the position is 48 when CorruptFileChecksum comes back.

I keep the name check where it is but store its result in `contained`, and return CorruptFileName after the last field is read. The checks that follow move into a small helper, `checkFields`, in their present order: checksum, completeness, kind, existence rule. A record with several faults therefore gives the same code as today. The name result still comes before the checksum is calculated, so a refused name does not cost a pass over its data.

The alternative would be to save the start position and let the caller work out the record's length. That would spread the layout of a record over several files, and the length depends on two NUL-terminated texts that have to be read anyway. Seeking back to the start on failure would be consistent too, but it would not help a caller to get past the record. Reading on with the existing ByteStream calls is the smallest solution, because those reads tolerate the end of the data and report false.

Data that does not fit needs its own answer. With a negative `size`, or with `size` 10 and only 4 bytes left, nobody can tell where the checksum would be, and no later record can be located. Today the position stays at the start of the data, so a further call would take file contents for a name. I move the position to the end instead, where a further call finds an empty name and reports CorruptFileName. The name keeps its precedence here: a refused name gives CorruptFileName, and otherwise the code is CorruptFileData. In this case `record.data`, `record.size` and the fields behind them are not set, just as now.

A refused name in a record that is cut off before its data deserves care. With `size` 0 the test on `remaining()` passes even when the position is beyond the end, and the code would go on to form `record.data` from that position. I return CorruptFileName before that point when `complete` is already false, because the failed read has brought the position to the end or past it. What callers can notice, apart from the position, is that a rejected record now has more of its fields filled in. The setup program hands the code to `reportIfCorrupt` and should not care about either.

A test should put a faulty record before a sound one, once with a refused name and once with a wrong checksum, and expect the second call to return ArchiveReadOk with the right name. It should also pin the position at the payload's length after a `size` that is too large or negative, provided the fields before the data are whole. A record with both a refused name and a wrong checksum should still give CorruptFileName. One limit remains: if damage removes the NUL behind a name, the record's bounds are wrong, and the reader cannot recover from that.

@@ -2,8 +2,9 @@
  * Checks that a record's file name stays inside its destination directory and reads one file
  * record from the payload stream. IsContainedFileName splits a name at backslashes and slashes and
  * rejects any component that looks like the parent or names a device. ReadFileRecord applies that
- * check right after reading the name, then reads the remaining fields and points record.data into
- * the payload's own bytes.
+ * check right after reading the name and reads the remaining fields, pointing record.data into the
+ * payload's own bytes. It reports a fault only when the position is behind the record, or at or
+ * past the payload's end when the record does not fit, so that a caller can go on to the next one.
  */
 #include "archive/records.h"
 
@@ -25,6 +26,22 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives up on a record whose data does not lie inside the payload. Neither its remaining fields
+// nor any later record can be located, so the position goes to the end, where a further read finds
+// an empty name instead of taking file data for a record.
+void skipRest(ByteStream& payload) { payload.skip(payload.remaining()); }
+
+// Judges the fields behind the name once all of them are read. `complete` is false when a field
+// ran past the end of the payload. A record with several faults gives the code of the first check
+// that fails, so the order matters.
+int checkFields(const FileRecord& record, bool verifyChecksums, bool complete) {
+  if (verifyChecksums && Checksum(record.data, record.size) != record.checksum) return CorruptFileChecksum;
+  if (!complete) return CorruptFileData;
+  if (!isValidDestinationKind(record.kind)) return CorruptFileKind;
+  if (record.existenceRule() == InvalidExistenceRule) return CorruptExistenceRule;
+  return ArchiveReadOk;
+}
 
 }  // namespace
 
@@ -67,21 +84,25 @@
 
 int ReadFileRecord(ByteStream& payload, int32_t size, bool verifyChecksums, FileRecord& record) {
   bool complete = payload.readString(record.name);
-  if (!IsContainedFileName(record.name)) return CorruptFileName;
+  // A refused name is reported before any other fault, but only after the record is passed.
+  const bool contained = IsContainedFileName(record.name);
   complete = payload.readInt(record.kind) && complete;
   complete = payload.readInt(record.options) && complete;
+  // Cut off before its data: the position is at or past the end already.
+  if (!contained && !complete) return CorruptFileName;
   // The size is checked before the pointer is taken, so the data lies inside the payload; it is
   // referenced, not copied.
-  if (size < 0 || payload.remaining() < size) return CorruptFileData;
+  if (size < 0 || payload.remaining() < size) {
+    skipRest(payload);
+    return contained ? CorruptFileData : CorruptFileName;
+  }
   record.data = payload.bytes().cStr() + payload.position();
   record.size = size;
   payload.skip(size);
   complete = payload.readInt(record.checksum) && complete;
-  if (verifyChecksums && Checksum(record.data, size) != record.checksum) return CorruptFileChecksum;
   complete = payload.readDateTime(record.time) && complete;
   complete = payload.readString(record.detail) && complete;
-  if (!complete) return CorruptFileData;
-  if (!isValidDestinationKind(record.kind)) return CorruptFileKind;
-  if (record.existenceRule() == InvalidExistenceRule) return CorruptExistenceRule;
-  return ArchiveReadOk;
+  // Every field is read, so the position is the same whichever code is returned from here on.
+  if (!contained) return CorruptFileName;
+  return checkFields(record, verifyChecksums, complete);
 }
